The WAV round-trip test encodes and decodes sounds at 22050 Hz only, so a codec that ignored the sample rate it was given and always used 22050 would still pass. The round trip should also be checked at a lower and a higher common rate, in mono and stereo, and a failure should say which combination broke. A wrong rate changes the pitch and length of a sound.

The round-trip test varies the channel count but not the sample rate. Tone builds its PcmSound with a literal 22050, and the test then compares decoded.sound.sampleRate with the same literal. The rate check therefore has only one possible input. If Encode wrote 22050 regardless of sound.sampleRate, or Decode filled in that constant, both the mono and the stereo pass would still succeed. The rate is a field of PcmSound that callers may set freely, so the test should show that it survives the trip.

The smallest way to get there is to let Tone take the rate as a third parameter that defaults to 22050. Any call with one or two arguments then still yields the same sound. I could build a PcmSound by hand inside the test, or copy Tone's result and overwrite sampleRate, but Tone already exists to produce sounds from its arguments, and the rate is the one property it fixes for itself. The sample values do not depend on the rate, so the comment above Tone should say that the rate only sets how fast they are played.

I pick 8000, 22050 and 44100 Hz. All three are ordinary rates for PCM sound, so the decoder should have no reason to refuse them. The value 44100 is useful for another reason: it is above 32767, so reading the rate through a signed 16-bit type would turn it into -21436, whereas 22050 would come through such a mistake intact. I stay away from extreme rates, because whether Decode puts limits on them is a separate question that would have to be checked first.

The length check can keep its expected 0.1 s if each sound has sampleRate / 10 samples per channel, which divides evenly for these rates. At 22050 Hz that is the same 2205 samples per channel as now. At 8000 Hz in mono it is 800 values, and 800 / 8000 gives 0.1. At 44100 Hz in stereo it is 8820 interleaved values over 44100 * 2, which is again 0.1. With a codec stuck at 22050, the present test passes, while the 8000 Hz mono case would report a rate of 22050 instead of 8000 and a length of about 0.036 s, so two checks would fail.

With six combinations in nested loops, a bare failure in the sample comparison would not tell which sound was involved. A SCOPED_TRACE with the rate and channel count at the top of the inner loop adds that to any failure message, including the ASSERT_TRUE on decoded.ok(), which leaves the test at the first refused sound. The existing checks all stay, and the rate is now compared with the value that went in instead of a literal. Nothing outside the tests has to change, since PcmSound already carries the rate.

@@ -25,10 +25,10 @@
 
 // A sawtooth that climbs from -15000 to 14400 in steps of 600 and starts again after 50 values,
 // which stays within 16 bits. The samples argument counts per channel, so stereo stores twice as
-// many interleaved values. The result depends on the arguments alone, so two calls give identical
-// sounds.
-PcmSound Tone(int samples, int channels = 1) {
-  PcmSound sound{22050, channels, {}};
+// many interleaved values. The sample rate only says how fast the values are played; it does not
+// change them. The result depends on the arguments alone, so two calls give identical sounds.
+PcmSound Tone(int samples, int channels = 1, int sampleRate = 22050) {
+  PcmSound sound{sampleRate, channels, {}};
   for (int i = 0; i < samples * channels; ++i) {
     sound.samples.push_back(static_cast<std::int16_t>((i % 50) * 600 - 15000));
   }
@@ -41,16 +41,21 @@
 }  // namespace
 
 TEST(WavFileTest, EncodedSoundsDecodeToTheSameSamples) {
-  for (int channels : {1, 2}) {
-    const PcmSound sound = Tone(2205, channels);
-    const auto decoded = WavFile::Decode(WavFile::Encode(sound));
-    ASSERT_TRUE(decoded.ok()) << decoded.error;
-    EXPECT_EQ(decoded.sound.channels, channels);
-    EXPECT_EQ(decoded.sound.sampleRate, 22050);
-    EXPECT_EQ(decoded.sound.samples, sound.samples);
-    // 2205 samples per channel at 22050 Hz last 0.1 s. Stereo holds 4410 values but must report
-    // the same length.
-    EXPECT_FLOAT_EQ(decoded.sound.length(), 0.1f);
+  // Several rates, so that a codec with a fixed rate is noticed. 44100 is also too large for a
+  // signed 16-bit value.
+  for (int sampleRate : {8000, 22050, 44100}) {
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE(std::to_string(sampleRate) + " Hz, " + std::to_string(channels) + " channels");
+      const PcmSound sound = Tone(sampleRate / 10, channels, sampleRate);
+      const auto decoded = WavFile::Decode(WavFile::Encode(sound));
+      ASSERT_TRUE(decoded.ok()) << decoded.error;
+      EXPECT_EQ(decoded.sound.channels, channels);
+      EXPECT_EQ(decoded.sound.sampleRate, sampleRate);
+      EXPECT_EQ(decoded.sound.samples, sound.samples);
+      // A tenth of the rate in samples per channel lasts 0.1 s. Stereo holds twice as many values
+      // but must report the same length.
+      EXPECT_FLOAT_EQ(decoded.sound.length(), 0.1f);
+    }
   }
 }
 
